When the symbol counts passed to `build_code` add up to more than 65,535, the sums kept for internal tree nodes wrap around in 16 bits. A heavy subtree can then look light, and the builder returns a code that still decodes but spends more bits than necessary. Nothing warns the caller. Please support such large totals, so that code lengths follow the real symbol counts and a more frequent symbol never gets a longer code than a rarer one. The caller's symbol counts must stay untouched, and inputs whose totals fit in 16 bits must produce exactly the codes they produce today.

The tree is built by repeatedly taking the two lightest nodes from a heap and pushing back a new node `k` that carries their combined frequency. That combined value is written as `static_cast<std::uint16_t>(freq[i] + freq[j])`, so it is the real sum only while the sum is at most 65,535. Above that, the stored value is the sum modulo 65,536, and the heap then orders the new node by a number that has little to do with its real weight.

Four symbols with a frequency of 40,000 each show the effect. The first merge joins symbols 0 and 3 and stores 14,464 instead of 80,000. The new node now looks lighter than the two remaining symbols, so it is merged again at once, this time with symbol 2, giving 54,464. The last merge adds symbol 1. The lengths come out as 3, 1, 2 and 3 bits, which costs 360,000 bits for the 160,000 occurrences. A balanced tree gives 2 bits to each symbol and costs 320,000.

The result is still a valid prefix code, because the lengths come from a real binary tree. That makes the problem easy to miss: data would decode correctly and only be larger than it should be. The builder serves alphabets of 510, 19 and 14 symbols, and its contract states no limit on the total. The block coder probably ends its blocks before a total gets this large, but that still has to be checked, and the builder should not depend on it.

The direct remedy would be 32-bit weights. However, `freq_` is a `std::uint16_t*`, and `sift_down` reads its weights through that pointer, so wider weights would change the class declaration as well. I would rather keep the class as it is and make the weights fit the type they already have.

Capping the sum at 65,535 is the smallest alternative, but it handles heavy inputs badly. Several nodes would then share the capped value, and a new node enters the heap at `heap_[1]`, where a tie probably leaves it in place. It would be merged again straight away, which produces the same kind of lopsided chain that the wrapping causes now.

Scaling all frequencies before the build is another option, but it rounds the small counts as well, although those do most to shape the lower part of the tree. Scaling at the moment of overflow is much gentler. When the two lightest nodes add up to more than 65,535, the heavier of them is at least 32,768, and so is every node left in the heap. Halving those values loses very little precision, and the part of the tree that is already built keeps its exact sums.

Halving also needs no rebuilding of the heap. If one weight is not greater than another, its half rounded up is not greater either, so the parent and child order survives. At the point of the merge, `heap_[1]` still holds `j`, which is about to be replaced by `k`, so only positions 2 to `heap_size_` need halving. The new sum is halved with them. It is at most 131,070 before that, so the result fits in 16 bits, and the same step can be repeated if a later merge overflows again.

The final merge is a special case. When `heap_size_` is 1, the new node is the root and is never compared with anything, so its weight may wrap without harm. Leaving it alone also preserves results that are already right: with frequencies of 30,000, 20,000 and 15,536 only the root reaches 65,536, and the code stays exactly as it is now.

Halving must not touch the caller's symbol counts, so the heap has to work on a local copy, `weight`, to which `freq_` points during the build. The entries of `freq` from `n` upwards still receive their sums modulo 65,536 as before, which keeps the root entry equal to the total modulo 65,536. Since the copy lives on the stack, I set `freq_` to `nullptr` once the tree is finished, so no pointer to a dead array remains in the builder. The price is one short copy loop and one array of `max_nodes` 16-bit values per build.

One side effect needs care. The lengths are handed out in the order in which symbols left the heap, on the assumption that the least frequent left first. After halving, 65,533 and 65,534 both become 32,767, so two such symbols may leave in the wrong order. Sorting `extraction_` by the real frequencies before the lengths are assigned restores that assumption. The list is nearly sorted by then, so a stable insertion sort is enough, and it runs only when a halving took place.

With the new behaviour, the four symbols of 40,000 go as follows. The first sum is 80,000 while two other symbols remain, so these drop to 20,000 each and the new node gets 40,000. The remaining two symbols are now the lightest and are joined next, also giving 40,000. The last merge joins the two pairs, and every symbol gets a length of 2 bits, with codes 0 to 3. If no sum before the root exceeds 65,535, the weights equal the frequencies throughout, so every comparison and tie falls as it does today.

A test should pin down the four equal symbols with their lengths and codes, and check that the first four entries of `freq` still hold 40,000 afterwards. A second one should use many symbols with counts near 65,535, so that halving happens repeatedly, and check that the lengths form a complete code and never grow as the frequency rises. The case where only the root overflows deserves its own test, because it marks the boundary at which nothing may change.

@@ -2,9 +2,43 @@
 
 namespace zozo::lh5::detail {
 
+namespace {
+
+constexpr std::uint32_t max_weight = 0xFFFF;  // largest weight the heap can compare
+
+// Half a weight, rounded up so that no weight drops to 0.
+std::uint16_t half_weight(std::uint32_t weight) {
+    return static_cast<std::uint16_t>((weight + 1) / 2);
+}
+
+// Halves the weights of the nodes at heap positions first to last. A node that
+// was not heavier than another is not heavier afterwards either, so the heap
+// order holds.
+void halve_weights(std::uint16_t* weight, const std::uint16_t* heap, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const int node = heap[i];
+        weight[node] = half_weight(weight[node]);
+    }
+}
+
+// Sorts symbols by rising frequency and keeps the order of equal ones. Meant
+// for lists that are nearly sorted already.
+void sort_by_freq(std::uint16_t* symbols, int count, const std::uint16_t* freq) {
+    for (int i = 1; i < count; ++i) {
+        const std::uint16_t symbol = symbols[i];
+        int at = i;
+        while (at > 0 && freq[symbols[at - 1]] > freq[symbol]) {
+            symbols[at] = symbols[at - 1];
+            --at;
+        }
+        symbols[at] = symbol;
+    }
+}
+
+}  // namespace
+
 int CodeBuilder::build_code(int n, std::uint16_t* freq, std::uint8_t* len, std::uint16_t* code) {
     n_ = n;
-    freq_ = freq;
     heap_size_ = 0;
     heap_[1] = 0;
     for (int i = 0; i < n; ++i) {
@@ -15,6 +49,12 @@
         code[heap_[1]] = 0;
         return heap_[1];
     }
+    // The heap is ordered by weights that start as the frequencies and are
+    // halved whenever a sum outgrows 16 bits; the caller's counts stay as they are.
+    std::uint16_t weight[max_nodes];
+    for (int i = 0; i < n; ++i) weight[i] = freq[i];
+    freq_ = weight;
+    bool halved = false;
     for (int i = heap_size_ / 2; i >= 1; --i) sift_down(i);
 
     list_size_ = 0;
@@ -28,15 +68,28 @@
         const int j = heap_[1];
         if (j < n) extraction_[list_size_++] = static_cast<std::uint16_t>(j);
         k = next_node++;
-        freq[k] = static_cast<std::uint16_t>(freq[i] + freq[j]);
+        freq[k] = static_cast<std::uint16_t>(freq[i] + freq[j]);  // modulo 65,536
+        std::uint32_t sum = static_cast<std::uint32_t>(weight[i]) + weight[j];
+        // Position 1 still holds j, which k replaces. With no other node left, k
+        // is the root: its weight is never compared and may wrap.
+        if (sum > max_weight && heap_size_ > 1) {
+            halve_weights(weight, heap_, 2, heap_size_);
+            sum = half_weight(sum);
+            halved = true;
+        }
+        weight[k] = static_cast<std::uint16_t>(sum);
         heap_[1] = static_cast<std::uint16_t>(k);
         sift_down(1);
         left_child_[k] = static_cast<std::uint16_t>(i);
         right_child_[k] = static_cast<std::uint16_t>(j);
     } while (heap_size_ > 1);
 
+    freq_ = nullptr;  // weight ends with this call
     limit_lengths(k);
-    // The least frequent symbols left the heap first and get the longest codes.
+    // Halving can make slightly different frequencies equal, so symbols may have
+    // left the heap out of order.
+    if (halved) sort_by_freq(extraction_, list_size_, freq);
+    // The least frequent symbols come first and get the longest codes.
     int at = 0;
     for (int length = max_code_length; length >= 1; --length) {
         for (int c = depth_count_[length]; c > 0; --c) len[extraction_[at++]] = static_cast<std::uint8_t>(length);
@@ -45,8 +98,8 @@
     return k;
 }
 
-// Restores the heap order below position i; of two equal children the left
-// one moves up.
+// Restores the heap order below position i, by the weights freq_ points to
+// during a build; of two equal children the left one moves up.
 void CodeBuilder::sift_down(int i) {
     const std::uint16_t* f = freq_;
     const int k = heap_[i];
